A single run of the command line should keep its own unexpected failures to itself. Today an exception thrown while the names are checked for overwriting, or while the figures are shown, leaves the run without a message. So does an exception of no known type during the update or the report. Such failures should be shown as error lines of that run and give the error status, so that the caller still gets an outcome. When only the figures fail, the user should also be told that the new file is written. Existing messages and statuses stay as they are.

run_one has two try blocks, one around run.MISE_A_JOUR and one around worksheet::write_report_after_run. Both end with a handler for std::exception, which shows the failure through show_unexpected. Two other steps have no handler at all: the call of overwritten_input at the start, and the call of show_figures at the end. Whatever those two throw goes straight to the caller, and the run itself says nothing on err.

The handlers that exist also have a hole. They match text::RangeFailure and std::exception, so an object of any other type passes both try blocks. The text library already has an overload of unexpected_failure without an argument, documented for an exception of no known type, and show_unexpected has no way to use it because it takes a std::exception.

This matters most when many folders are processed in one call. run_one promises a RunOutcome with a status, and run_counted counts that outcome in the totals. An exception that escapes gives neither, so the failed run is probably missing from the total line, and what happens to the other runs depends on handlers further up. The run knows its own prefix and its own err stream, so it is the right place to show the failure.

I replace show_unexpected with step_done, a small function template that calls one step, shows any failure through the hooks and returns whether the step came to its end. The alternative is to write a catch for std::exception and a catch (...) at each of the four steps. That would repeat the same handlers four times, and the repetition is how two steps could be left without any. A single try block around the whole of run_one would be shorter still, but it would lose the difference between the steps: a report that fails must leave the new file counted as written, while failed checks must stop the run before it begins.

The checks need the error box before the run exists, so the shown counter and the hooks now come ahead of them. Nothing else moves with them. A refusal still goes through refused_run with the same text. If the checks throw, run_one returns EXIT_ERROR_SHOWN with written false and an empty summary. Going on is not an option there, because without an answer from overwritten_input the run could write over one of its inputs. I also do not use the usage status for this case, since the command line may be perfectly right.

For the update itself, text::RangeFailure keeps its own handler inside the step. Its what() is already a message for the translator, and the general handler would wrap it as an unexpected error. I keep that handler out of step_done on purpose: today the report shows a RangeFailure through the std::exception handler, and moving the special case into the shared function would change that text. The result of step_done is not used for the update, because the shown counter already decides whether outcome.written can be true.

As a first example, suppose overwritten_input throws std::runtime_error("no answer"). Under the present lines the exception is raised in the initializer of the if statement, outside any try block, so run_one returns nothing and err stays empty. Under the new lines err gets one line, the prefix followed by the text of unexpected_failure for that exception, and the outcome is { EXIT_ERROR_SHOWN, false, {} }. If MISE_A_JOUR throws the integer 7 instead, neither present handler matches. With the new lines the argument-free unexpected_failure supplies the message, shown becomes 1, and outcome.written is therefore false.

The figures are a different case, because by then the new file is on the disk. If only the unexpected error were shown, together with EXIT_ERROR_SHOWN, a user would easily conclude that the update had failed. So a second line says that the new file is written but its figures were not all shown. I say "not all" because a stream can fail after part of the text has gone out. The name passes through the same error box as the other messages, so a control character in it cannot split the line.

As a second example, take an out stream set to throw on badbit whose device refuses the bytes, with an output named new.TXT. At present std::ios_base::failure leaves run_one although new.TXT exists. Afterwards err holds the unexpected failure and then "the new file new.TXT is written, but its figures were not all shown". The status is EXIT_ERROR_SHOWN and outcome.written stays true, which is how a failed report is treated already. With quiet set, show_figures is not called and figures_failed is false, so the status depends on the report alone.

The report step keeps its meaning. A FAILURE flag sets report_failed as before, and a step that does not come to its end sets it too, now for every exception type. The report's name is still stored in the summary only after write_report_after_run has returned. The beside object is passed exactly as it is today, and it still ends before the run whose index it reads.

There is a limit to this. Showing a message needs memory and a working err stream, so an exception thrown by show_error inside a handler still escapes. I accept that, because there is no better place left to report it. The new includes of exception, string and utility name what these lines use directly; they bring no new dependency.

Tests should drive run_one with a file layer that throws, once with a std::exception and once with an integer, and check that a status comes back, that written is false and that err has one line with the prefix. Another should use a throwing out stream and check the two lines, the error status and written still true. A RangeFailure test should confirm that its message arrives without the unexpected-error wording. Finally, a refused run should still give the usage status with the same text as today.

@@ -16,9 +16,12 @@
 #include "worksheet/report_after_run.h"
 #include "worksheet/suggestions_beside_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -78,9 +81,21 @@
     return {};
 }
 
-void show_unexpected(const update::RunHooks& hooks, const std::exception& failure)
+// Goes through one step of the run. A failure that escapes it, of whatever
+// type, is shown as this run's own and goes no further, so that the caller
+// still gets the run's outcome. Whether the step came to its end.
+template <class Step>
+bool step_done(const update::RunHooks& hooks, Step step)
 {
-    hooks.show_error(text::unexpected_failure(failure));
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        hooks.show_error(text::unexpected_failure(failure));
+    } catch (...) {
+        hooks.show_error(text::unexpected_failure());
+    }
+    return false;
 }
 
 // The figures and warnings of a run that wrote its new file.
@@ -103,11 +118,17 @@
 {
     // The file layer is in use for the checks as for the run.
     const files::ScopedFileLayer in_use(files);
-    if (const auto refusal = overwritten_input(request, files); !refusal.empty())
+    int shown = 0;
+    update::RunHooks hooks { error_lines(output, shown), {}, {}, &files };
+
+    // Without the checks' answer the run could write over an input: it
+    // does not start.
+    std::string refusal;
+    if (!step_done(hooks, [&] { refusal = overwritten_input(request, files); }))
+        return { EXIT_ERROR_SHOWN, false, {} };
+    if (!refusal.empty())
         return refused_run(output, refusal);
 
-    int shown = 0;
-    update::RunHooks hooks { error_lines(output, shown), {}, {}, &files };
     auto inputs = request.inputs;
     inputs.for_report = request.report.has_value();
     update::Run run(std::move(inputs));
@@ -118,32 +139,39 @@
         beside.emplace(request.report_threads);
         hooks.index_built = beside->notice();
     }
-    try {
-        run.MISE_A_JOUR(hooks);
-    } catch (const text::RangeFailure& failure) {
-        hooks.show_error(failure.what());
-    } catch (const std::exception& failure) {
-        show_unexpected(hooks, failure);
-    }
+    // A failure here is counted in shown, which the outcome reads.
+    step_done(hooks, [&] {
+        try {
+            run.MISE_A_JOUR(hooks);
+        } catch (const text::RangeFailure& failure) {
+            // Foreseen: its text is already the translator's message.
+            hooks.show_error(failure.what());
+        }
+    });
 
     RunOutcome outcome { EXIT_ERROR_SHOWN, shown == 0 && run.summary().written, run.summary() };
     bool report_failed = false;
     if (request.report) {
-        try {
+        const bool report_done = step_done(hooks, [&] {
             const auto written = worksheet::write_report_after_run(
                 run, *request.report, hooks, { request.report_threads, beside ? &*beside : nullptr });
             report_failed = written.flag != text::SUCCESS;
             outcome.summary.report_name = written.written;
-        } catch (const std::exception& failure) {
-            show_unexpected(hooks, failure);
+        });
+        if (!report_done)
             report_failed = true;
-        }
     }
     if (!outcome.written)
         return outcome;
-    if (!output.quiet)
-        show_figures(output, outcome.summary, run.inputs().folder, run.inputs().NOM_NOUVEAU, files);
-    outcome.status = report_failed ? EXIT_ERROR_SHOWN : EXIT_WRITTEN;
+    const auto& new_file = run.inputs().NOM_NOUVEAU;
+    const bool figures_failed = !output.quiet && !step_done(hooks, [&] {
+        show_figures(output, outcome.summary, run.inputs().folder, new_file, files);
+    });
+    // The error and the status alone would read as a run that wrote
+    // nothing.
+    if (figures_failed)
+        hooks.show_error("the new file " + new_file + " is written, but its figures were not all shown");
+    outcome.status = report_failed || figures_failed ? EXIT_ERROR_SHOWN : EXIT_WRITTEN;
     return outcome;
 }
 
